The test of refused changes on a read-only register picks what to do by comparing a short text from each data row with literals in a long if/else chain. The row and its action sit apart, one branch needs a second comparison to choose the save button, and a mistyped text matches no branch, so no change is tried. Each row should state the change it makes, so that the table alone shows what is tried. The six rows, their names and their existing checks must stay, and a check that fails during a change should end that row.

The data function of everyChangeOfAReadOnlyRegisterIsRefused fills a QString column called change with six texts: New, Delete, Edit, Save and New, Levels and Restore. The test fetches that text and walks an if/else chain that compares it with the same six literals. The text is never shown or checked. Its only job is to select a branch, so it is a hand-made dispatch key spread over two functions.

That has a cost when reading. The row labelled "a level renamed" carries "Levels", and to learn what it does I have to find the branch with the same spelling further down. The row labels already describe the cases for people, so the second set of names adds a vocabulary that says less than the labels and has to be kept in step by hand.

It also has a cost in safety. The chain has no final else. If a row carried "Level" instead of "Levels", all the comparisons would be false, no button would be pressed, and the test would go on to count messages and windows for a change that was never made. The compiler cannot help, because any text is a valid QString.

The Edit branch shows the same weakness once more. It accepts either "Edit" or "Save and New", and the handler inside it compares again to choose between PushButton2 and PushButton1. Take the row "Edit, then Save and New", whose value is "Save and New". The New and Delete comparisons fail, the third condition holds through its second half, and the inner comparison with "Edit" is false, so PushButton1 is clicked. The right button is pressed, but only because anything that is not "Edit" ends up there.

I want each row to carry the change itself. A column can hold a std::function that takes the fixture and the form, which is what every branch works on. The test body then calls whatever the row supplies. Under the new lines the same row holds a function built with &frmStudentInformation::PushButton1, so the button is stated in the table and no comparison takes place. A misspelt function or member name stops the build instead of passing through unnoticed.

An enum with a switch is the obvious alternative, and it would cure the spelling problem. It would still keep the key in one function and the action in another, and the two edit rows would still need a second decision inside a shared case. Since every key is used by exactly one row, a named value in between gives nothing back. I prefer to remove the dispatch rather than give it better names.

The two edit rows share everything but the button, so I put their common steps in a helper, renameAndPress, which takes a pointer to the button member and returns the function for the row. A pointer to member fits because the student window does not exist when the table is built; the button can only be looked up once the modal handler receives the window. Both buttons are public QPushButton pointers of frmStudentInformation, so one parameter type serves both rows.

The check of the typed name has to move along with those steps. The helper keeps the local typedAfterwards, lets the handler fill it, and compares it with "Robert" once PushButton2_Click returns. If the handler never ran, the variable would stay empty and the comparison would fail, which is what the present lines do too. Capturing that local by reference is safe as long as the handler runs inside the click, and the present lines depend on the same order of events.

Moving a QCOMPARE into a called function changes what its failure does. The macro returns from the function it stands in, so a failure would leave only the change, and the test would carry on. Today a wrong typedAfterwards ends the test at once. I therefore ask QTest::currentTestFailed() straight after the call and return when it is true. This also covers the checks inside the modal handlers, such as the backup row count: when one fails today it leaves only its lambda and the test continues, whereas afterwards it ends the row. Nothing is loosened by this.

Qt Test needs a metatype for a column's type, so the function type gets an alias and a Q_DECLARE_METATYPE at file scope, outside the unnamed namespace. The alias is useful for a second reason: QTestData's insertion operator works with the exact type it is given, and a bare lambda has its own type, which would not match the column. Wrapping each lambda in RefusedChange gives every row the declared type. The standard functional header should be included directly, since the file now names std::function itself.

The remaining branches move over with their statements and comments intact. Delete still queues a Yes before pressing PushButton3, Levels still edits cell 0, 1 to "Grade 9", and Restore still expects one backup in the list before it clicks. The lambdas capture nothing from the data function, which matters because that function has returned by the time the rows run. The bool column opensAWindow stays as it is, since it describes an expected result and not an action.

The six row labels keep their exact wording, so selecting a single row by name on the command line works as before. No new case is needed, because the refused changes themselves are the same. What has to hold is that all six rows still run their own action: New and Delete with no window expected, and the other four with one.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <functional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -130,7 +131,30 @@
     return f.readAll();
 }
 
+// What a user does to change the register, starting from the main window.
+using RefusedChange = std::function<void(Fixture&, Form1&)>;
+
+// Renames the selected student to "Robert" and presses the given button of the student window.
+RefusedChange renameAndPress(QPushButton* frmStudentInformation::*saveButton)
+{
+    return [saveButton](Fixture& fx, Form1& form) {
+        QString typedAfterwards;
+        fx.ui.modalHandlers.push_back([&](QWidget* w) {
+            auto* student = qobject_cast<frmStudentInformation*>(w);
+            student->FlatEdit1[0]->setText("Robert");
+            (student->*saveButton)->click();
+            // A refused save keeps the window open, so the typed name is still there to read.
+            QVERIFY(student->isVisible());
+            typedAfterwards = student->FlatEdit1[0]->text();
+        });
+        form.PushButton2_Click();
+        QCOMPARE(typedAfterwards, QString("Robert"));
+    };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RefusedChange)
 
 void TestWriteRefusals::readOnlyRegisterOpensForReading_data()
 {
@@ -179,14 +203,36 @@
 
 void TestWriteRefusals::everyChangeOfAReadOnlyRegisterIsRefused_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<RefusedChange>("change");
     QTest::addColumn<bool>("opensAWindow");
-    QTest::newRow("New") << "New" << false;
-    QTest::newRow("Delete") << "Delete" << false;
-    QTest::newRow("Edit, then Save and Exit") << "Edit" << true;
-    QTest::newRow("Edit, then Save and New") << "Save and New" << true;
-    QTest::newRow("a level renamed") << "Levels" << true;
-    QTest::newRow("Restore from Backup") << "Restore" << true;
+    QTest::newRow("New") << RefusedChange([](Fixture&, Form1& form) { form.PushButton1_Click(); })
+                         << false;
+    QTest::newRow("Delete") << RefusedChange([](Fixture& fx, Form1& form) {
+        // Yes is queued so that, if a confirmation is asked, it would let the delete go on; the
+        // refusal alone must stop it.
+        fx.ui.messageAnswers = {MsgResult::Yes};
+        form.PushButton3_Click();
+    }) << false;
+    QTest::newRow("Edit, then Save and Exit")
+        << renameAndPress(&frmStudentInformation::PushButton2) << true;
+    QTest::newRow("Edit, then Save and New")
+        << renameAndPress(&frmStudentInformation::PushButton1) << true;
+    QTest::newRow("a level renamed") << RefusedChange([](Fixture& fx, Form1& form) {
+        fx.ui.modalHandlers.push_back([](QWidget* w) {
+            auto* levels = qobject_cast<frmStudentLevels*>(w);
+            levels->DataGrid1->editCell(0, 1, "Grade 9");
+        });
+        form.PushButton6_Click();
+    }) << true;
+    QTest::newRow("Restore from Backup") << RefusedChange([](Fixture& fx, Form1& form) {
+        fx.ui.messageAnswers = {MsgResult::Yes};
+        fx.ui.modalHandlers.push_back([](QWidget* w) {
+            auto* window = qobject_cast<frmRestoreBackup*>(w);
+            QCOMPARE(window->BackupList->rowCount(), 1);
+            window->RestoreButton->click();
+        });
+        form.mnuFileRestore->trigger();
+    }) << true;
 }
 
 // One plain message (never the error box) and nothing else: no question, no
@@ -194,7 +240,7 @@
 // typed stays on screen.
 void TestWriteRefusals::everyChangeOfAReadOnlyRegisterIsRefused()
 {
-    QFETCH(QString, change);
+    QFETCH(RefusedChange, change);
     QFETCH(bool, opensAWindow);
     Fixture fx;
     // The backup is made while the file can still be written, so the restore window has exactly
@@ -208,40 +254,10 @@
     // Row 1 is Bob Smith, the record that Edit renames to "Robert".
     form.DataGrid1->selectRow(1);
     fx.ui.prompts.clear();
-    QString typedAfterwards;
-    if (change == "New") {
-        form.PushButton1_Click();
-    } else if (change == "Delete") {
-        // Yes is queued so that, if a confirmation is asked, it would let the delete go on; the
-        // refusal alone must stop it.
-        fx.ui.messageAnswers = {MsgResult::Yes};
-        form.PushButton3_Click();
-    } else if (change == "Edit" || change == "Save and New") {
-        fx.ui.modalHandlers.push_back([&](QWidget* w) {
-            auto* student = qobject_cast<frmStudentInformation*>(w);
-            student->FlatEdit1[0]->setText("Robert");
-            (change == "Edit" ? student->PushButton2 : student->PushButton1)->click();
-            // A refused save keeps the window open, so the typed name is still there to read.
-            QVERIFY(student->isVisible());
-            typedAfterwards = student->FlatEdit1[0]->text();
-        });
-        form.PushButton2_Click();
-        QCOMPARE(typedAfterwards, QString("Robert"));
-    } else if (change == "Levels") {
-        fx.ui.modalHandlers.push_back([](QWidget* w) {
-            auto* levels = qobject_cast<frmStudentLevels*>(w);
-            levels->DataGrid1->editCell(0, 1, "Grade 9");
-        });
-        form.PushButton6_Click();
-    } else if (change == "Restore") {
-        fx.ui.messageAnswers = {MsgResult::Yes};
-        fx.ui.modalHandlers.push_back([](QWidget* w) {
-            auto* window = qobject_cast<frmRestoreBackup*>(w);
-            QCOMPARE(window->BackupList->rowCount(), 1);
-            window->RestoreButton->click();
-        });
-        form.mnuFileRestore->trigger();
-    }
+    change(fx, form);
+    // A check that fails inside the change returns from the change only, so the test stops here.
+    if (QTest::currentTestFailed())
+        return;
     QStringList messages;
     int windows = 0;
     // Messages and modal windows are counted separately, so each row is checked both for its
